The zoom and time-axis drag tests mean to show that these operations reach each K-line figure of the region, but they look only at the main figure and, in some places, the MACD figure. A figure in another pane, or one drawn over the bars, could keep its old pitch or first bar unnoticed, and the panes would no longer line up. Please check the selection zoom, its Esc, the zoom chosen from the selection menu and the axis drag in both directions on every figure in the panes. Also cover a stretch sent to the region, followed by Esc.

The point of these tests is that a zoom or an axis drag started in one figure moves the whole region. Pitch and first bar decide which bar stands at which x, so two figures that disagree on either of them show different days above one another. The comment in the selection test already says that pitch and cursor must agree or the panes would no longer line up. What the checks cover is narrower than that sentence.

In the selection test the loop runs over a list written out by hand: `main` and the figure with `kMacdFigureId`. After Esc only `main` is compared with the old pitch. In the selection-menu test, the pitch after command 28714 is also read from `main` alone. The axis drag test checks `main` and `macd`, and after the refused drags it returns to `main` alone. The region can hold more figures than those two, for instance a volume figure or a moving average over the bars.

An example shows the gap. Suppose the drag test starts with `first` at 70. The drag from bar `first + 20` to bar `first + 25` must bring the first bar to 65. If a third figure stayed at 70, the two present comparisons would still find 65 in `main` and 65 in `macd`, and the test would pass. A loop over all the figures finds 70 where 65 is expected, and fails.

The same holds for Esc. If the pitch before the zoom is 8 and the selection of 40 bars raises it to 19, stepping back has to give 8 everywhere. At present a figure left at 19 after Esc goes unnoticed, even if it is the MACD figure that the loop a few lines earlier has just checked. Comparing each figure exactly with the stored `pitch` closes that hole, and the comparison can stay exact because the old value is put back and not computed again.

The simplest step would be to add `kVolumeFigureId` to the written-out lists. I decide against it, because a list of ids goes out of date as soon as the standard panes change, and figures drawn over the bars probably have running ids rather than fixed ones. It is better for the fixture to collect the figures from the page itself, so that a new pane is covered without touching the tests.

The page's object list is the natural source, since the figures and the region are its objects. It can hold objects of other kinds, so a `dynamic_cast` picks out the K-line figures. I also keep only those for which `FindGroupOf` returns a pane. A K-line figure can exist outside the panes, as the cost figure does, and such a figure has no duty to line up with them. `FindGroupOf` takes null to mean the main figure, so the null check has to come before the call, or every unrelated object would count as lying in a pane.

A collecting helper brings a danger of its own: if it came back empty, each loop over it would pass without checking anything. `PaneFigures` therefore expects at least three figures and expects both the main figure and the MACD figure to be among them. This also guarantees that no check made today gets lost when the written-out list and the direct comparisons give way to loops.

In the selection test I add the first bar to the pitch and cursor checks. Equal pitches are not enough for lined-up panes, because two figures can have the same pitch and still begin at different bars. The expected value is the main figure's first bar and not a number, since what matters here is agreement between the figures. The expected pitch stays the computed one: the width of the plot less 2, divided by 40.

The selection-menu test gets the same treatment after its command. Twenty bars are selected there, so the expected pitch is the width less 2, divided by 20, and each figure must have it. I leave the cursor out of this test. The command works from a kept selection, and the way it chooses the cursor bar still has to be checked before a test should fix it.

One path has no check that covers all the figures: a stretch handed to the region as a record. `ApplyZoomKey` is described as having every figure apply the record, with code 1024 for the step kinds, and only code 1025 saves a state for Esc. A new test first zooms by a selection, which puts one saved state on the stack, and then sends a `kStepPitch` record of 50 pixels to the region. The pitch of `main` must grow, the other figures must agree with it in pitch and first bar, and the stack must still hold exactly one state.

A single Esc after that must bring every figure back to the pitch from before the selection, not to the zoomed pitch in between. That shows from the user's side that the stretch saved nothing. In this test I compare the stretched figures with `main` and do not repeat the arithmetic of the step, because the subject is how far the record reaches. I also do not check the return value of `ApplyZoomKey`, since its description only settles when the answer is 0.

For the axis drag, every figure has to start from the same state. A record applied with `ApplyZoomRecord` changes one figure only, so the loop applies the record with pitch 10 and position 150 to each of them. Before the drag I check that they all begin at `first`. Without that, a failure afterwards would not tell whether the drag or the setup was at fault. The comment that speaks of both figures has to change as well, because more than two are now compared.

The refused drags deserve the wider check too. A refusal that returned 0 but had already moved another pane would be worse than a plain failure, and today only `main` is compared with `now`. After the refusals I add a drag the other way, from bar `now + 10` to bar `now + 5`. It shows bars 5 further right, so with `now` at 65 every figure must begin at 70. Up to here the only drag that succeeds goes towards older bars.

All of this stays in the test fixture and the tests, and the chart code is not touched. The helper uses `std::ranges::count`, for which `<algorithm>` is already included. The checks rest on behaviour that the tests already expect from the main and MACD figures, or that the headers state for every figure. If one of them ever fails, it points to a figure that missed a zoom or a scroll, which is exactly the fault these tests are meant to find.

@@ -173,6 +173,21 @@
     }
     // The x of a bar shown by the figure.
     static int X(const CDrawTechKLine& figure, int bar) { return static_cast<int>(figure.GetBarX(bar)); }
+    // Every K-line figure that stands in one of the region's panes, in the order of the page's
+    // list. A zoom or an axis drag has to reach all of them, or the panes no longer line up.
+    std::vector<CDrawTechKLine*> PaneFigures() {
+        std::vector<CDrawTechKLine*> figures;
+        for (CKxBase* object : *page_->GetObjectList()) {
+            auto* figure = dynamic_cast<CDrawTechKLine*>(object);
+            // The null check comes first, because FindGroupOf takes null for the main figure.
+            if (figure != nullptr && region_->FindGroupOf(figure) != nullptr) figures.push_back(figure);
+        }
+        // A loop over too short a list would pass without having checked anything.
+        EXPECT_GE(figures.size(), 3u);
+        EXPECT_NE(std::ranges::count(figures, region_->GetMainFigure()), 0);
+        EXPECT_NE(std::ranges::count(figures, region_->GetFigure(CCutTechAnalysis::kMacdFigureId)), 0);
+        return figures;
+    }
     // Runs the action with every popup menu answered by nothing; the menus
     // shown, in order.
     std::vector<ShownMenu> Menus(const std::function<void()>& action) {
@@ -243,10 +258,12 @@
     EXPECT_EQ(record.second, static_cast<float>(first + 49));
     // The new pitch spreads the 40 bars over the plot's width less 2 pixels.
     const float zoomed = (main->GetChartPainter()->GetDrawArea().Width() - 2) / 40.0f;
-    // The zoom goes to the figures of the region and not only to the one dragged in: pitch and
-    // cursor must agree, or the panes would no longer line up.
-    for (CDrawTechKLine* figure : {main, region_->GetFigure(CCutTechAnalysis::kMacdFigureId)}) {
+    // The zoom goes to every figure of the region and not only to the one dragged in: pitch, first
+    // bar and cursor must agree, or the panes would no longer line up.
+    const std::vector<CDrawTechKLine*> figures = PaneFigures();
+    for (const CDrawTechKLine* figure : figures) {
         EXPECT_FLOAT_EQ(figure->GetBarPitch(), zoomed);
+        EXPECT_EQ(figure->GetFirstBar(), main->GetFirstBar());
         EXPECT_EQ(figure->GetCursorBar(), first + 49);
     }
     EXPECT_EQ(main->GetBodyWidth(), CDrawTechKLine::BodyWidthForPitch(zoomed));
@@ -258,7 +275,8 @@
 
     EXPECT_EQ(region_->OnCursorKey(VK_ESCAPE, 1, 0, page_.get()), 1);
     // Compared exactly: the old pitch is stored and put back, not worked out from the zoomed one.
-    EXPECT_EQ(main->GetBarPitch(), pitch);
+    // Stepping back has to reach as many figures as the zoom did.
+    for (const CDrawTechKLine* figure : figures) EXPECT_EQ(figure->GetBarPitch(), pitch);
     EXPECT_TRUE(region_->GetZoomStack().empty());
     EXPECT_EQ(region_->OnCursorKey(VK_ESCAPE, 1, 0, page_.get()), 0) << "nothing left to step back to";
 }
@@ -312,7 +330,12 @@
 
     EXPECT_EQ(main->OnCommand(28714, 0), 1);
     // The command zooms just as a direct selection does: the plot's width less 2 over the 20 bars.
-    EXPECT_FLOAT_EQ(main->GetBarPitch(), (main->GetChartPainter()->GetDrawArea().Width() - 2) / 20.0f);
+    const float zoomed = (main->GetChartPainter()->GetDrawArea().Width() - 2) / 20.0f;
+    // The command is given to the main figure, but the other panes have to follow it.
+    for (const CDrawTechKLine* figure : PaneFigures()) {
+        EXPECT_FLOAT_EQ(figure->GetBarPitch(), zoomed);
+        EXPECT_EQ(figure->GetFirstBar(), main->GetFirstBar());
+    }
     EXPECT_EQ(region_->GetZoomStack().size(), 1u);
 }
 
@@ -358,22 +381,50 @@
     EXPECT_TRUE(region_->GetZoomStack().empty());
 }
 
+// A stretch is handed to the region as a record of a step kind. Every figure applies it, but no
+// state is saved for it, so Esc goes back to the pitch before the last selection.
+TEST_F(KLineZoomTest, AStretchSentToTheRegionStepsEveryFigureAndSavesNoState) {
+    CDrawTechKLine* main = Page(600);
+    const std::vector<CDrawTechKLine*> figures = PaneFigures();
+    const float pitch = main->GetBarPitch();
+    const int first = main->GetFirstBar();
+    // The selection puts the one state on the stack that Esc finds at the end.
+    ASSERT_EQ(main->ZoomToSelection(X(*main, first + 10), 100, X(*main, first + 49), 120, nullptr), 1);
+    ASSERT_EQ(region_->GetZoomStack().size(), 1u);
+    const float zoomed = main->GetBarPitch();
+
+    ZoomRecord stretch{ZoomRecord::kStepPitch, 50.0f, static_cast<float>(main->GetEndIndex()), nullptr};
+    region_->ApplyZoomKey(CCutTechAnalysis::kKeyZoomRecord, &stretch);
+    // The loop below compares with the main figure, so that one has to have changed itself.
+    EXPECT_GT(main->GetBarPitch(), zoomed);
+    for (const CDrawTechKLine* figure : figures) {
+        EXPECT_FLOAT_EQ(figure->GetBarPitch(), main->GetBarPitch());
+        EXPECT_EQ(figure->GetFirstBar(), main->GetFirstBar());
+    }
+    EXPECT_EQ(region_->GetZoomStack().size(), 1u) << "a stretch is no step of its own for Esc";
+
+    // One Esc undoes the stretch together with the selection's zoom.
+    EXPECT_EQ(region_->OnCursorKey(VK_ESCAPE, 1, 0, page_.get()), 1);
+    for (const CDrawTechKLine* figure : figures) EXPECT_EQ(figure->GetBarPitch(), pitch);
+    EXPECT_TRUE(region_->GetZoomStack().empty());
+}
+
 TEST_F(KLineZoomTest, ADragInTheTimeAxisMovesTheFirstBarOfEveryFigure) {
     CDrawTechKLine* main = Page(300);
     // A pitch of 10 with the end at 150 leaves bars on both sides, so that the drag has room.
     ZoomRecord ten{ZoomRecord::kSetPitch, 10.0f, 150.0f, nullptr};
-    main->ApplyZoomRecord(&ten);
-    CDrawTechKLine* macd = region_->GetFigure(CCutTechAnalysis::kMacdFigureId);
-    // A record applied to one figure changes that figure only, so the second one is brought to the
+    const std::vector<CDrawTechKLine*> figures = PaneFigures();
+    // A record applied to one figure changes that figure only, so each of them is brought to the
     // same state by hand.
-    macd->ApplyZoomRecord(&ten);
+    for (CDrawTechKLine* figure : figures) figure->ApplyZoomRecord(&ten);
     const BYTE scroll = CDrawTechKLine::kActionAxisScroll;
-    // Kept before the drag, since both figures are checked against it afterwards.
+    // Kept before the drag, since every figure is checked against it afterwards.
     const int first = main->GetFirstBar();
+    // A figure that began elsewhere would make the checks after the drag say nothing about it.
+    for (const CDrawTechKLine* figure : figures) EXPECT_EQ(figure->GetFirstBar(), first);
     // Dragging 5 bars to the right shows bars 5 further left.
     EXPECT_EQ(main->PanBy(1, X(*main, first + 20), 0, X(*main, first + 25), 0, &scroll), 1);
-    EXPECT_EQ(main->GetFirstBar(), first - 5);
-    EXPECT_EQ(macd->GetFirstBar(), first - 5);
+    for (const CDrawTechKLine* figure : figures) EXPECT_EQ(figure->GetFirstBar(), first - 5);
     // A drag is counted in bars and not in pixels, so a move that stays on one bar does nothing.
     EXPECT_EQ(main->PanBy(1, X(*main, first + 20), 0, X(*main, first + 20), 0, &scroll), 0) << "no bar moved";
 
@@ -385,7 +436,12 @@
     // The first bar would move forward by (end - 1) - (now + 1), which puts it at end - 2, too
     // near the end.
     EXPECT_EQ(main->PanBy(1, X(*main, end - 1), 0, X(*main, now + 1), 0, &scroll), 0);
-    EXPECT_EQ(main->GetFirstBar(), now);
+    // A refused drag must not have moved another pane before it was refused.
+    for (const CDrawTechKLine* figure : figures) EXPECT_EQ(figure->GetFirstBar(), now);
+
+    // Dragging 5 bars to the left shows bars 5 further right, again in every pane.
+    EXPECT_EQ(main->PanBy(1, X(*main, now + 10), 0, X(*main, now + 5), 0, &scroll), 1);
+    for (const CDrawTechKLine* figure : figures) EXPECT_EQ(figure->GetFirstBar(), now + 5);
 }
 
 TEST_F(KLineZoomTest, PanModeMovesTheValueWindowAndEscLeavesIt) {
